When a writer releases the journal lock and finds another writer's link in place of its own, that link should go back. On a file system that has hard links but rejects RENAME_NOREPLACE, the live writer's link is deleted instead, so a third writer can append alongside it. Release also fails to report the lost lock whenever the link cannot go back. Both should be fixed.

`hand_back` rests on a single call, `renameat2` with `RENAME_NOREPLACE`, and reduces its result to a bool. Its comment gives one reason for false, that another link is at `lock_path` by now, but the call has other ways to fail. A file system that does not implement the flag answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. In both cases `lock_path` may well be free, yet `hand_back` says the link could not go back. In `release()`, that false makes the whole condition false, so control falls through to the `unlink` of `aside`, which is meant for this writer's own link. The link removed there belongs to a writer that is still appending.

Suppose this lock created a link with text A, the link was broken as stale, and a second writer now holds the lock with text B. Release moves B to `aside` and sees that B differs from `mine`. If `renameat2` fails with `EINVAL`, the present code unlinks B and treats the release like an ordinary one, leaving `lock_path_` free for a third writer. With the new code `hand_back` gives B its old name through `linkat`, removes the `aside` name and returns true, and release returns the existing error saying that the link there is another writer's.

A plain `rename` would be the simplest fallback, but it would overwrite a link created in the meantime. Checking for one first leaves a gap between the check and the rename. `linkat` keeps the guarantee that matters, because it fails with `EEXIST` when the name is taken. With flags 0 it links the symbolic link itself rather than its target, so inode and text stay the same, and a waiter that compares those should still recognise the link. I use it only after `EINVAL` or `ENOSYS`; after `EEXIST` the answer is already final. Between `linkat` and `unlink` the link has two names, which is harmless because `aside` is private to this process.

The second case is a true `EEXIST`: a third writer's link C is already at `lock_path_` when B should go back. B's writer has then lost the lock, and removing B is right. The present code does remove it, but it drops the fact that this writer's own link was broken as stale. I therefore separate the comparison of texts from the attempt to hand back. Once the texts differ, release always returns a StorageError, with its own wording when the link could not be put back. Callers already have to expect an error when the hand-back succeeds, so this is a new occasion rather than a new kind of result. How the append path treats a release error still has to be checked.

A test can replace the link with one of another text before calling `release()`, then check that the call fails and that the foreign link is back with the same inode and target. The fallback needs a file system without `RENAME_NOREPLACE`, or a way to make `renameat2` fail with `EINVAL`. A file system that also lacks hard links still makes `hand_back` return false, but release then reports the loss.

@@ -92,7 +92,15 @@
 /// Puts the link moved to `aside` back at `lock_path` unless another link
 /// is there by now; true when it went back.
 bool hand_back(const std::string& aside, const std::string& lock_path) {
-  return ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, lock_path.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, lock_path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system or kernel knows RENAME_NOREPLACE, which says
+  // nothing about the path. There the link gets its old name as a hard link:
+  // that fails too when the name is taken, and keeps the inode and target
+  // (without AT_SYMLINK_FOLLOW the link itself is linked, not its target).
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, lock_path.c_str(), 0) != 0) return false;
+  ::unlink(aside.c_str());
+  return true;
 }
 
 /// Whether the file open at `fd` lies on a file system whose locks the
@@ -298,11 +306,18 @@
   }
   if (!mine.empty()) {
     // Another writer's link, when this one's was broken as stale and the
-    // lock taken since: it goes back.
+    // lock taken since: it goes back. When it cannot (yet another writer
+    // holds the name by now, say), it is removed. Either way this writer had
+    // lost the lock, and says so.
     auto moved = look(aside);
-    if (moved && moved->link && moved->link->text != mine && hand_back(aside, lock_path_)) {
-      return storage_error("Failed to rename lock file: this writer's link was broken as stale, and the link there "
-                           "is another writer's");
+    if (moved && moved->link && moved->link->text != mine) {
+      if (hand_back(aside, lock_path_)) {
+        return storage_error("Failed to rename lock file: this writer's link was broken as stale, and the link there "
+                             "is another writer's");
+      }
+      ::unlink(aside.c_str());
+      return storage_error("Failed to rename lock file: this writer's link was broken as stale, and another writer's "
+                           "link found there could not be put back");
     }
   }
   if (::unlink(aside.c_str()) != 0) {
